The screen slot tests leave two situations unchecked. None of them saves or restores while the console's text window is smaller than the screen, although win_screen promises a copy of the whole screen. The case of a save that gets no memory also stops at the empty slot, so a slot that stayed unusable afterwards would pass. Please cover both, because programs can meet either one.

The header says that SCREEN_SAVE keeps a copy of the whole screen and that SCREEN_RESTORE puts it back. The console also has a text window, which limits clrscr and cputs but not gettext and puttext, since those two take screen coordinates. If win_screen ever took its rectangle from the winleft to winbottom fields of text_info instead of the screen's size, the result would be the same as long as the window is the whole screen. textmode sets exactly that window, so a test has to call window itself to tell the two apart. No test here does so.

The memory case has a similar gap. It ends once a restore has left the changed screen as it was, which proves that the slot is empty. It does not prove that the slot can be filled again. A failed save that left some stale state behind, so that every later save returned null, would satisfy the present checks.

For the text window I want a separate test that covers both directions, because the save and the restore could each go wrong alone. First the save runs under window(10, 5, 40, 12), and the change and the restore run under the full 80 by 25 window. Then the save runs under the full window and the restore under the small one. The order matters: clrscr blanks only the text window, and change_screen presumably relies on it, so the change has to happen under the full window. Otherwise the cells outside the small window would never differ, and a narrowed copy would go unnoticed. An ASSERT_NE on the screen after the first change guards against a change that altered no cell at all.

The numbers show the difference. The small window is 31 columns by 8 rows, which is 248 cells or 496 bytes, while the screen holds 4000 bytes. fill_screen_pattern puts 'A' with attribute 0 in cell 1,1, which lies outside the small window. A copy narrowed to the window would leave the changed cell there after the restore, and the comparison with saved would fail. Today nothing would fail; with the new test both directions would.

For the recovery I continue the existing memory test, because it already stands at the point where the slot is empty. The failing allocator fails only once, but I still call cell_heap_fail_take(-1), so that the step plainly runs with the library's own allocator. The next save must then return a copy, and a restore after change_screen('y') must bring back the screen held in changed, which was drawn with 'x'. I compare cells through whole_screen and do not read the returned buffer, because the header does not describe its layout. For the same reason I assert nothing about the cursor or the text window after a restore, since win_screen makes no promise about them.

@@ -50,6 +50,29 @@
     EXPECT_EQ(whole_screen(), changed) << "the slot was emptied by the first restore";
 }
 
+TEST_F(screen_save, a_small_text_window_does_not_narrow_the_copy)
+{
+    fill_screen_pattern();
+    const std::string saved = whole_screen();
+
+    // Saved under a small text window. The change is made under the full one, so that it reaches
+    // the cells outside the small window too.
+    window(10, 5, 40, 12);
+    ASSERT_NE(win_screen(SCREEN_SAVE), nullptr);
+    window(1, 1, 80, 25);
+    change_screen('x');
+    ASSERT_NE(whole_screen(), saved);
+    EXPECT_EQ(win_screen(SCREEN_RESTORE), nullptr);
+    EXPECT_EQ(whole_screen(), saved) << "saved under a small text window";
+
+    // The other way round: saved under the full window, restored under the small one.
+    ASSERT_NE(win_screen(SCREEN_SAVE), nullptr);
+    change_screen('y');
+    window(10, 5, 40, 12);
+    EXPECT_EQ(win_screen(SCREEN_RESTORE), nullptr);
+    EXPECT_EQ(whole_screen(), saved) << "restored under a small text window";
+}
+
 TEST_F(screen_save, a_second_save_replaces_the_first)
 {
     fill_screen_pattern();
@@ -77,6 +100,14 @@
     // The earlier good copy is gone too: a restore now changes nothing.
     EXPECT_EQ(win_screen(SCREEN_RESTORE), nullptr);
     EXPECT_EQ(whole_screen(), changed);
+
+    // Once there is memory again, the next save fills the slot as usual.
+    cell_heap_fail_take(-1);
+    ASSERT_NE(win_screen(SCREEN_SAVE), nullptr);
+    change_screen('y');
+    ASSERT_NE(whole_screen(), changed);
+    EXPECT_EQ(win_screen(SCREEN_RESTORE), nullptr);
+    EXPECT_EQ(whole_screen(), changed) << "the slot works again after a failed save";
 }
 
 TEST_F(screen_save, a_copy_goes_back_only_where_it_came_from)
